A label job accepts any font size, even one whose characters are taller than the labels themselves. Each line is then cut off at the label's edge, and a whole stock of sheets can be spoiled before anyone notices. Please refuse such a job before its first page, as already happens for a form that does not fit on the paper. Say why, and give the largest point size that fits, or say that the labels are too low for text. A font without a size counts as 10 points.

`PaperProblem` answers only one question today: whether `PutsALabelOn` finds a label on the printable area. If it does, the function returns an empty string, and nothing in that decision looks at `font_`. `PrintPage` then sets the clip to a cell `grid.rowPitch` high and draws the first line from the cell's top-left corner, each later one a line height further down. When the em is taller than the cell, even the first line is cut, and the same happens in the other cells, because they share one pitch and one font.

The check belongs in `PaperProblem`, because that is asked before the first page and a refused job prints nothing. Shrinking the font inside `PrintPage` would be the alternative, but it would silently override a size the user chose, and the comment there says that text is cut while its place stays the same. I keep that rule for long lines and for one line too many. Only the case where not even one line's em fits becomes a refusal.

The comparison can be made in points, without asking the canvas for font metrics. `rowPitch` is in hundredths of an inch and an inch has 72 points, so the largest whole size is `rowPitch * 72 / 100`, rounded down. The canvas is const in `PaperProblem`, so selecting the font there to measure it is not possible anyway. Comparing the em rather than the full line height is deliberately lenient. A font whose em just fits may still lose a little at the bottom to its leading, but refusing on an estimate of that leading would reject jobs that are readable.

Take labels half an inch high, so `rowPitch` is 50, and a 48-point font. The em is about 67 hundredths of an inch. Under the present lines, if the form lies on the paper, the result is empty and the job prints cut characters. Under the new lines the largest size is 36, so the job is refused with a message ending in "the largest size that fits is 36". With labels one inch high and a 12-point font, the limit is 72 and the result is empty both before and after.

Two edge cases need care. `PrintFont` documents a size of 0 as the device's default of 10 points, so I compare with 10 in that case instead of letting it pass as zero. A pitch of 14 gives a limit of 10 and still accepts the default, while 13 gives 9 and refuses it. If the limit falls below 1, naming a largest size would be nonsense, so that case gets its own sentence saying the labels are too low for a line of text. The multiplication uses `long long`, so that a very large pitch cannot overflow.

The paper check stays first, with its text unchanged, so a form that misses the paper gives the same answer whatever the font. Existing tests build the printout with `PrintFont{}` and forms whose labels are probably one inch high, so 10 points should pass there. New tests should pin down a size exactly at the limit and one point above it, the default size on a very low label, a zero label height if `PutsALabelOn` accepts such a form, and the precedence of the paper message when both problems apply.

@@ -3,6 +3,30 @@
 #include "contavo/labels/LabelLayout.h"
 
 namespace brindle {
+
+namespace {
+
+constexpr int PointsPerInch = 72;
+// What a font without a size prints in; see PrintFont.
+constexpr int DefaultPoints = 10;
+
+// The largest size, in whole points, whose em is no taller than a label;
+// below 1 when the labels are too low for any text.
+int LargestPoints(const LabelGrid& grid) {
+    return static_cast<int>(static_cast<long long>(grid.rowPitch) * PointsPerInch / 100);
+}
+
+// Why the labels cannot show a line in this font (empty: they can).
+std::string FontProblem(const LabelGrid& grid, const PrintFont& font) {
+    const int points = font.points > 0 ? font.points : DefaultPoints;
+    const int largest = LargestPoints(grid);
+    if (points <= largest) return {};
+    if (largest < 1) return "The labels of this form are too low for a line of text";
+    return "The font is too large for this label form: the largest size that fits is " +
+           std::to_string(largest);
+}
+
+} // namespace
 
 LabelPrintout::LabelPrintout(std::string title, const RecordList& records, const LabelForm& form,
                              const PrintFont& font, std::int32_t startAt)
@@ -17,10 +41,11 @@
     const auto hundredths = [](int dots, int dpi) {
         return dpi > 0 ? static_cast<int>(dots * 100LL / dpi) : 0;
     };
-    if (LabelGrid(form_).PutsALabelOn(hundredths(canvas.PrintableWidth(), canvas.DotsPerInchX()),
-                                      hundredths(canvas.PrintableHeight(), canvas.DotsPerInchY())))
-        return {};
-    return "This label form does not fit on the paper";
+    const LabelGrid grid(form_);
+    if (!grid.PutsALabelOn(hundredths(canvas.PrintableWidth(), canvas.DotsPerInchX()),
+                           hundredths(canvas.PrintableHeight(), canvas.DotsPerInchY())))
+        return "This label form does not fit on the paper";
+    return FontProblem(grid, font_);
 }
 
 bool LabelPrintout::HasPage(int) const {
@@ -45,6 +70,8 @@
         int y = grid.Y(grid.RowOf(n));
         // A long line or one line too many would run into the next label:
         // the text is cut at the cell's edges, its place stays the same.
+        // A font whose em alone is taller than the cell is refused before the
+        // first page, by PaperProblem.
         canvas.SetClip({x, y, grid.columnPitch, grid.rowPitch});
         for (const std::string& line : LabelLines(*record)) {
             canvas.DrawText(x, y, line);
